The available list in the order profiles dialog loses its place when stored profile names repeat or differ only in letter case. If the current entry is the second of two identical names, rebuilding the list moves the selection to the first. If adding a name also withdraws another spelling of it higher up, the selection can skip the entry that came next. We want the selection to stay on the same entry while it is offered, otherwise move to the next one still offered, otherwise to the last. Lists without such names should behave as they do today.

UpdateAvailable remembers the current available entry in two ways before it rebuilds the list: by its text in rememberedName and by its row in rememberedRow. After the rebuild it looks the text up with indexOf, and if that fails it takes the remembered row, limited to the last entry. Both work when every stored name is distinct without regard to case. Neither identifies an entry once names repeat or come in several spellings.

The first weak spot is indexOf, which returns the first match. Take stored names [X, A, B, A] with X selected, so the available list is [A, B, A], and let the current row be 2, the second A. When X leaves the selection, the rebuilt list is [X, A, B, A]. The present lines search for A and find row 1, so the highlight jumps over B to the other A. The user has not touched that list, and the entry they picked is still there at row 3.

The second weak spot is the fallback row. Contains ignores case, so selecting one spelling withdraws every spelling. With [a, B, A, C, D] at row 2, adding A leaves [B, C, D]. The remembered row is 2, the limit is also 2, and D becomes current. The entry that followed A was C, so it is skipped, because the row number does not account for the a that disappeared above it. Somebody who adds several profiles in a row would then add D while expecting C.

What identifies an entry in both cases is its position in m_availableNames, which the rebuild reads but does not change. If I remember that position, the new row falls out of the rebuild loop: it is the first offered entry whose stored position is at or after the remembered one. That single rule covers the entry that stays and the entry that goes. When nothing at or after that position is offered, the last entry is used, as now. In the first example the remembered position is 3 and the result is row 3; in the second it is 2, and C at stored position 3 becomes row 1.

Storing the position in a new member would mean changing the class declaration and keeping the member in step with every change of row. I prefer to derive it when needed. The available list keeps the stored order, and the filter depends only on the name, so identical names are either all offered or all withheld. Walking the two lists side by side therefore pairs each shown entry with its own stored position, repeated names included. This has to happen before m_available is cleared, and it does not depend on the selection, which has probably already changed by then.

I also consider offering each name only once, ignoring case. That would hide a spelling the user can pick today and shorten the list that is shown, which is a larger change than keeping the selection steady. The contents and order of the available list stay as they are.

Some edges need care. With no current row the remembered position is -1, so the first offered entry qualifies and row 0 is chosen, as today. With an empty result the last-entry fallback gives -1, which still means no row. For distinct names nothing moves: [A, B, C] at row 1 still lands on C after B is added. The header describes the fallback as the same row, which remains exact whenever only the current entry goes; with another spelling withdrawn above it, the next entry sits at a lower row, and that wording could be tightened separately.

The loop needs an index now, so std::as_const goes, and the utility include probably has no other use here. Tests should pin both examples by row as well as by name, since the two As read the same. They should also cover a current entry at the end whose withdrawal leaves no later entry, a rebuild with no current row, a rebuild that leaves nothing on offer, and the plain [A, B, C] case as a guard against drift.

@@ -3,17 +3,32 @@
  * names not in it, each with a current row of -1 for none. Open seeds both lists. Add, Remove,
  * MoveUp and MoveDown change the selection, and UpdateAvailable rebuilds the available list after
  * each change while trying to keep its current entry. Membership is tested without regard to case,
- * so a name differing only in case from a selected one is not offered.
+ * so a name differing only in case from a selected one is not offered. Stored names may repeat or
+ * differ only in case, so the current available entry is followed by its place among the stored
+ * names and not by its text.
  */
 #include "zelgui/editor/WgOrderProfilesModel.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // Clamps any out-of-range row, including on an empty list, to -1.
 int RowIn(const QStringList& list, int row) { return row >= 0 && row < list.size() ? row : -1; }
+
+// The position in stored of the entry that offered holds at row, or -1 when row is -1. offered
+// keeps the order of stored, and identical names are either all in it or all left out, so walking
+// both lists side by side tells repeated names apart.
+int StoredRowOf(const QStringList& stored, const QStringList& offered, int row) {
+    if (row < 0) return -1;
+    int offeredRow = 0;
+    for (int storedRow = 0; storedRow < stored.size(); ++storedRow) {
+        if (stored[storedRow] != offered[offeredRow]) continue;
+        if (offeredRow == row) return storedRow;
+        ++offeredRow;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,18 +52,22 @@
 void WgOrderProfilesModel::SelectSelected(int row) { m_selectedRow = RowIn(m_selected, row); }
 
 void WgOrderProfilesModel::UpdateAvailable() {
-    const QString rememberedName = m_availableRow >= 0 ? m_available[m_availableRow] : QString();
-    // The remembered row is used when the exact name has gone. For example, with [A, B, C] at row
-    // 1, adding B leaves [A, C], and min(1, 1) selects C.
-    const int rememberedRow = m_availableRow >= 0 ? m_availableRow : 0;
+    // Taken before the list is cleared; -1 without a current entry, which leads to the first one.
+    const int rememberedStoredRow = StoredRowOf(m_availableNames, m_available, m_availableRow);
     m_available.clear();
-    for (const QString& name : std::as_const(m_availableNames))
-        if (!Contains(m_selected, name)) m_available.append(name);
     m_availableRow = -1;
-    if (m_available.isEmpty()) return;
-    // The same name only: a name that merely begins like the remembered one is another profile.
-    if (!rememberedName.isNull()) m_availableRow = m_available.indexOf(rememberedName);
-    if (m_availableRow < 0) m_availableRow = std::min(rememberedRow, static_cast<int>(m_available.size()) - 1);
+    for (int storedRow = 0; storedRow < m_availableNames.size(); ++storedRow) {
+        const QString& name = m_availableNames.at(storedRow);
+        if (Contains(m_selected, name)) continue;
+        // The remembered entry itself or, when it has gone, the next one still offered. For
+        // example, with [A, B, C] at row 1, adding B leaves [A, C] and selects C. With
+        // [a, B, A, C, D] at row 2, adding A leaves [B, C, D] and selects C as well.
+        if (m_availableRow < 0 && storedRow >= rememberedStoredRow)
+            m_availableRow = static_cast<int>(m_available.size());
+        m_available.append(name);
+    }
+    // Nothing is offered from there on: the last entry, or -1 on an empty list.
+    if (m_availableRow < 0) m_availableRow = static_cast<int>(m_available.size()) - 1;
 }
 
 bool WgOrderProfilesModel::CanAdd() const {
